FormatDateTimeMs rounds to the nearest millisecond, and a value just short of midnight is written as the start of the next day. The exception is the midnight that begins 0001-01-01: a value less than half a millisecond before it is refused, although it rounds to a valid date-time. Such values should be formatted as 0001-01-01 00:00:00.000, so that rounding works alike at the start of every valid day.

FormatDateTimeMs picks the day before it rounds. It takes the floor of Milliseconds / PerDay, requires that DayPart lies between 1 and MaxDayNumber, and only then calls llround on the remainder. If the remainder rounds up to MSecsPerDay, it carries into the next day. The carry therefore works only for a value whose unrounded day is already valid. A value just below 86400000 has DayPart 0 and is refused before the rounding that would have moved it to day 1.

Two inputs show the difference. For 172799999.6, the present code gets DayPart 1, rounds the remainder 86399999.6 to 86400000 and carries, which gives 0001-01-02 00:00:00.000. For 86399999.6, DayPart is 0 and the function returns false. In that case dataset/Fields.cpp falls back to ShortestFloatText, so a user sees a bare number where a date-time belongs. With the new order, 86399999.6 rounds to 86400000, which is day 1 with a rest of 0, and the text is 0001-01-01 00:00:00.000 when the separator is a blank. 172799999.6 rounds to 172800000 and still gives day 2 at midnight.

I could let DayPart 0 through and rely on FormatIsoDate to refuse day 0 when no carry happens. That is a smaller change, but it makes the range test look wrong and keeps the carry as a special case. Rounding the whole value first removes the cause: integer division and remainder then give the day and the rest, and no carry is needed. I put this in a local helper, SplitDateTime, so that FormatDateTimeMs is left with the text alone. The signature of FormatDateTimeMs stays as it is, so its callers need no change.

The range test must still run on a double, because converting an out-of-range double to an integer is undefined. The bounds become one day's milliseconds, inclusive, and the start of the day after MaxDayNumber, exclusive. NaN fails both comparisons and each infinity fails one of them, so the separate isfinite test is no longer needed. At the upper end, a value that rounds to the midnight after the last valid day is still refused, now by the range test instead of by FormatIsoDate after the carry. For positive values std::round and llround both round halves upwards, and doubles of this size hold whole milliseconds exactly, so values that are accepted today keep their text.

A test should pin down both sides of the new limit: 86399999.5 and 86399999.6 give the first midnight, while 86399999.4 rounds to 86399999 and is refused. It should also check that 172799999.6 still gives day 2, that 315537984000000 - 0.4, which rounds to the midnight after 9999-12-31, is refused, and that NaN and both infinities return false and leave Text alone.

@@ -24,6 +24,22 @@
   }
   return true;
 }
+
+// Rounds to whole milliseconds, then splits them into the day and the rest since its midnight.
+// Rounding comes first, so 86399999.6 is the start of day 1 and not a refused day 0. False, leaving
+// the outputs alone, when the rounded value is not on a day from 1 to MaxDayNumber.
+bool SplitDateTime(double Milliseconds, int32_t &Day, int64_t &Rest) {
+  const double PerDay = static_cast<double>(MSecsPerDay);
+  const double Rounded = std::round(Milliseconds);
+  // The range is tested while still a double, since converting an out-of-range value to int64_t is
+  // undefined. NaN and the infinities fail here too.
+  if (!(Rounded >= PerDay && Rounded < (MaxDayNumber + 1.0) * PerDay))
+    return false;
+  const int64_t Whole = static_cast<int64_t>(Rounded);
+  Day = static_cast<int32_t>(Whole / MSecsPerDay);
+  Rest = Whole % MSecsPerDay;
+  return true;
+}
 } // namespace
 
 bool TryParseIsoDate(std::string_view Text, int32_t &Day) {
@@ -44,24 +60,10 @@
 }
 
 bool FormatDateTimeMs(double Milliseconds, char Separator, std::string &Text) {
-  if (!std::isfinite(Milliseconds))
-    return false;
-  const double PerDay = static_cast<double>(MSecsPerDay);
-  double DayPart = std::floor(Milliseconds / PerDay);
-  // The range is tested while still a double, since converting an out-of-range value to int32_t is
-  // undefined.
-  if (!(DayPart >= 1 && DayPart <= MaxDayNumber))
-    return false;
-  int64_t Rest = static_cast<int64_t>(std::llround(Milliseconds - DayPart * PerDay));
-  int32_t Day = static_cast<int32_t>(DayPart);
-  // With 86399999.6 ms left, llround gives 86400000, which becomes 00:00:00.000 of the next day.
-  // After the last valid day, FormatIsoDate then refuses the result.
-  if (Rest >= MSecsPerDay) { // rounding reached midnight
-    Rest -= MSecsPerDay;
-    ++Day;
-  }
+  int32_t Day = 0;
+  int64_t Rest = 0;
   std::string Date;
-  if (!FormatIsoDate(Day, Date))
+  if (!SplitDateTime(Milliseconds, Day, Rest) || !FormatIsoDate(Day, Date))
     return false;
   char Buf[24];
   std::snprintf(Buf, sizeof Buf, "%c%02d:%02d:%02d.%03d", Separator, static_cast<int>(Rest / 3600000),
